The rules for finding an element's root and for summing positions along the parent chain in ElementRectExt are harder to follow than they need to be. The root lookup answers two questions at once through an optional flag, the ancestor sum exists in two versions with different treatment of the topmost object, and the out-of-height and out-of-width tests spell out the screen centre themselves. Please simplify this so that each rule is stated once. It matters because these rules must agree with one another. Results for existing callers must stay exactly as they are.

The root of an element has two definitions that the present code packs into one function. `RootObject` returns the topmost object with an enabled canvas, or the topmost object when there is none, and it reports which of the two happened through the `hasRootElement` pointer. Most of its callers pass `nullptr`, while `GetScaledPos` and `RootElement` declare a local flag only to find out whether the returned object is really a canvas. The comment in `GetScaledPos` has to explain that only the flag tells the cases apart, which is a sign that the return value says too little.

The public `RootElement` already has the right shape for the strict question, because it returns the rectangle of the canvas or `nullptr`. I therefore let it do the walk itself, and I build the fallback on top of it in a small helper, `RootRect`, which returns a reference. A caller that cares about a missing canvas asks `RootElement` and tests the pointer. A caller that only needs some root asks `RootRect` and has nothing to test.

The walk itself must keep two properties. It starts at the element, so an element can be its own root, and it does not stop at the first enabled canvas, so an outer canvas replaces a nested one. I keep the loop order and the `HasEnabledCanvas` test, and I move the comment that states both properties along with the loop. A disabled canvas still does not count, since that decision stays inside `HasEnabledCanvas`.

`GetScaledPos` then becomes direct. With no canvas above the element, a screen position of (150, 75) is divided by `kNoRootScale`, which is 1.5, and gives (100, 50). With a root canvas whose scale is (2, 2), a position of (100, 50) gives (50, 25). Today the same numbers come out after consulting `hasRoot`. With the new lines the null test on the pointer chooses the branch, and the scale is read from the same rectangle as before.

The second duplication is the sum of anchored positions. `SumPositionsBelow` leaves out the topmost object through its `o->Parent()` test, whereas `RectAgainstOther` carries its own loop for the case where `other` is not an ancestor, because there the topmost object has to count. That is two walks over the same chain, with the difference hidden in a loop condition.

Looking at who relies on the `o->Parent()` test, I find that nobody does. `RectAgainstRoot` and `OffsetToRoot` handle the element that is its own root first, so in their remaining cases the root is a true ancestor and the walk meets it. Every object below that root has a parent, so the test can never end the loop earlier than `stop` does. The same holds in `RectAgainstOther` when `IsChildOf` has confirmed the ancestor.

Once that test is gone, a walk that never meets `stop` runs through the topmost object, which is exactly what the separate loop in `RectAgainstOther` computes. The `IsChildOf` question then becomes unnecessary as well, because passing an unrelated owner as `stop` simply has no effect. I considered keeping the query and passing a null `stop` for the other case, but that would climb the chain once to learn something that the summing loop finds out anyway.

As an example, take C at (10, 0) inside B at (5, 2), inside a topmost A at (100, 50). Against A, both the present and the new lines add C and B and give the position (15, 2). Against an element elsewhere in the scene, the present special loop adds all three and gives (115, 52), and the shared walk gives (115, 52) too. The additions happen in the same order, starting from zero at C, so the floats match bit for bit and not only approximately.

`RectAgainstRoot` turns out to be `RectAgainstOther` measured against the root rectangle, so I express it that way. The case that needs care is an element that is its own root, where a plain sum would stop at once and lose the element's position. The `&rt == &other` check covers it, because `RootRect` returns the rectangle carried by the owner, which is the element's own one. `OffsetToRoot` keeps its separate early return, since it starts from the parent and would otherwise pass the root without ever meeting it.

`IsOutOfHeight` and `IsOutOfWidth` each divide the root position by the root scale, and that is what `CenterRootPoint` is documented to return. Using it states the centre once and lets the comment's word for it match the code. With centre 270 and height 40, an offset y of 251 compares 290 with 291 and is out, while 250 compares 290 with 290 and is not, before and after. The width test keeps adding the ancestors' x and the height test keeps leaving it to its caller. I do not merge the two, because that difference is deliberate and the remaining expression is short.

The cost hardly changes. When no canvas lies above the element, `RootRect` climbs once to look for one and once more to reach the topmost object, where the old function did both in one pass. Parent chains in an interface are probably short, and the usual case has a canvas, so I prefer the clear split to saving that second climb. The introductory comment names the function that climbs the chain, so it has to name `RootElement` now.

Tests should pin down the cases where the old branches met. These are an element that is its own root, a nested canvas under an outer one, a tree without any enabled canvas, and `RectAgainstOther` with an ancestor, with an unrelated element and with the element itself. The last three should use a topmost object whose position is not zero, since otherwise a wrongly included or omitted topmost position goes unnoticed. The limit of exactly 250 in the height example is worth a check of its own, because it guards the strict comparison.

@@ -1,6 +1,6 @@
 /*
  * Computes positions, sizes and overlaps of UI rectangles from the properties of ElementRect,
- * keeping no state of its own. Whatever concerns the root goes through RootObject, which climbs
+ * keeping no state of its own. Whatever concerns the root goes through RootElement, which climbs
  * the parent chain anew on each call. The sums add plain anchored positions on the way up and take
  * no account of the ancestors' scale or rotation, whereas RootPosition and RootScale read world
  * values; dividing the first by the second brings them back to layout units.
@@ -38,28 +38,21 @@
     return false;
 }
 
-// The object whose rectangle is the root: the topmost one with an enabled Canvas, else the
-// topmost one.
-const SceneObject* RootObject(const ElementRect& rt, bool* hasRootElement) {
+// The root element, or the topmost object's rectangle when there is none.
+const ElementRect& RootRect(const ElementRect& rt) {
+    if (const ElementRect* root = ElementRectExt::RootElement(rt)) return *root;
     const SceneObject* top = &rt.Owner();
-    const SceneObject* canvas = nullptr;
-    // The walk starts at the element itself and does not stop at the first canvas, so an outer
-    // canvas replaces a nested one and an element can be its own root.
-    for (const SceneObject* o = &rt.Owner(); o; o = o->Parent()) {
-        top = o;
-        if (HasEnabledCanvas(*o)) canvas = o;
-    }
-    if (hasRootElement) *hasRootElement = canvas != nullptr;
-    return canvas ? canvas : top;
-}
-
-// Sum of the anchored positions from `from` up to, not including, `stop` (or up to, not
-// including, the topmost object when `stop` is not above it).
+    while (top->Parent()) top = top->Parent();
+    return top->Rect();
+}
+
+// Sum of the anchored positions from `from` up to, not including, `stop`. When the walk never
+// meets `stop`, every object counts, the topmost one included.
 Vec2 SumPositionsBelow(const SceneObject* from, const SceneObject* stop) {
     Vec2 sum;
-    // The test for a parent is what leaves out the topmost object. With positions C (10, 0) and B
-    // (5, 2) below stop A, starting at C gives (15, 2); a null start gives (0, 0).
-    for (const SceneObject* o = from; o && o != stop && o->Parent(); o = o->Parent()) sum += o->Rect().AnchoredPosition();
+    // With positions C (10, 0) and B (5, 2) below stop A, starting at C gives (15, 2); a null
+    // start gives (0, 0).
+    for (const SceneObject* o = from; o && o != stop; o = o->Parent()) sum += o->Rect().AnchoredPosition();
     return sum;
 }
 
@@ -117,31 +110,21 @@
     return {rt.AnchoredPosition() + offset.AnchoredPosition(), rt.Size()};
 }
 
-Area ElementRectExt::RectAgainstRoot(const ElementRect& rt) {
-    const SceneObject* root = RootObject(rt, nullptr);
-    // For an element that is its own root the sum would stop at once and lose its position.
-    if (root == &rt.Owner()) return Rect(rt);
-    return {SumPositionsBelow(&rt.Owner(), root), rt.Size()};
-}
+Area ElementRectExt::RectAgainstRoot(const ElementRect& rt) { return RectAgainstOther(rt, RootRect(rt)); }
 
 Area ElementRectExt::RectAgainstOther(const ElementRect& rt, const ElementRect& other) {
+    // Measured against itself (an element can be its own root), the sum would stop at once and
+    // lose the position.
     if (&rt == &other) return Rect(rt);
-    const SceneObject* stop = rt.Owner().IsChildOf(&other.Owner()) ? &other.Owner() : nullptr;
-    if (!stop) {
-        // Not an ancestor: every ancestor counts, the topmost one included.
-        Vec2 sum;
-        for (const SceneObject* o = &rt.Owner(); o; o = o->Parent()) sum += o->Rect().AnchoredPosition();
-        return {sum, rt.Size()};
-    }
-    return {SumPositionsBelow(&rt.Owner(), stop), rt.Size()};
+    return {SumPositionsBelow(&rt.Owner(), &other.Owner()), rt.Size()};
 }
 
 Vec2 ElementRectExt::OffsetToRoot(const ElementRect& rt) {
-    const SceneObject* root = RootObject(rt, nullptr);
+    const ElementRect& root = RootRect(rt);
     // Starting from the root's parent, the sum would never meet the root and would add positions
     // above it.
-    if (root == &rt.Owner()) return {};
-    return SumPositionsBelow(rt.Owner().Parent(), root);
+    if (&root == &rt) return {};
+    return SumPositionsBelow(rt.Owner().Parent(), &root.Owner());
 }
 
 Area ElementRectExt::RectWorldPos(const ElementRect& rt) { return {rt.WorldPosition(), rt.Size()}; }
@@ -167,12 +150,9 @@
 }
 
 Vec2 ElementRectExt::GetScaledPos(const ElementRect& rt, Vec2 screenPos) {
-    bool hasRoot = false;
-    const SceneObject* root = RootObject(rt, &hasRoot);
-    // RootObject returns the topmost object even without a canvas, so only the flag tells the two
-    // cases apart.
-    if (!hasRoot) return screenPos / kNoRootScale;
-    const Vec2 scale = root->Rect().LossyScale();
+    const ElementRect* root = RootElement(rt);
+    if (!root) return screenPos / kNoRootScale;
+    const Vec2 scale = root->LossyScale();
     return {screenPos.x / scale.x, screenPos.y / scale.y};
 }
 
@@ -196,7 +176,7 @@
     const float h = Height(rt);
     // This amounts to |y + offset| > centre - height / 2: with centre 270 and height 40, 251 is
     // out and exactly 250 is not.
-    return RootPosition(rt).y / RootScale(rt).y + h * 0.5f < h + std::fabs(offsetPos.y + Y(rt));
+    return CenterRootPoint(rt).y + h * 0.5f < h + std::fabs(offsetPos.y + Y(rt));
 }
 
 bool ElementRectExt::IsOutOfWidth(const ElementRect& rt) {
@@ -204,18 +184,20 @@
     // Here the ancestors' offset is added, while IsOutOfHeight leaves any such offset to its
     // caller.
     const float x = X(rt) + OffsetToRoot(rt).x;
-    return RootPosition(rt).x / RootScale(rt).x + w * 0.5f < w + std::fabs(x);
+    return CenterRootPoint(rt).x + w * 0.5f < w + std::fabs(x);
 }
 
 const ElementRect* ElementRectExt::RootElement(const ElementRect& rt) {
-    bool hasRoot = false;
-    const SceneObject* root = RootObject(rt, &hasRoot);
-    return hasRoot ? &root->Rect() : nullptr;
-}
-
-// RootObject starts from the element's owner and so never returns null.
-Vec2 ElementRectExt::RootPosition(const ElementRect& rt) { return RootObject(rt, nullptr)->Rect().WorldPosition(); }
-
-Vec2 ElementRectExt::RootScale(const ElementRect& rt) { return RootObject(rt, nullptr)->Rect().LossyScale(); }
+    const ElementRect* root = nullptr;
+    // The walk starts at the element itself and does not stop at the first canvas, so an outer
+    // canvas replaces a nested one and an element can be its own root.
+    for (const SceneObject* o = &rt.Owner(); o; o = o->Parent())
+        if (HasEnabledCanvas(*o)) root = &o->Rect();
+    return root;
+}
+
+Vec2 ElementRectExt::RootPosition(const ElementRect& rt) { return RootRect(rt).WorldPosition(); }
+
+Vec2 ElementRectExt::RootScale(const ElementRect& rt) { return RootRect(rt).LossyScale(); }
 
 }  // namespace Tamsel
